In a scanner with more than 1024 states that have transitions, a row is only compared with rows that share one of its ranges exactly. Two rows over the same characters that mostly lead to the same state can still be split at different points. They then share no range and are never compared, so a good default state is missed and the tables probably grow.

Large tables should also consider such rows, preferring those that deviate least from their common target. The extra work per row must stay bounded. Default states in large tables may change; tables at or below the limit must keep theirs.

The candidate search works in two ways. When `compareAll` holds, the candidates for row `s` are simply all rows in `withTransitions`. Otherwise they come from `holders`, which is looked up once for each range of the row. From each list found there, the last `kCandidatesPerRange` entries, that is 16, become candidates. The limit between the two ways is `kCompareAllRows`, which is 1024.

The weakness lies in what the lookup key is. A `RowRange` compares equal only if its first character, last character and target are all the same. One differing transition in the middle of a long run splits that run into two ranges with new bounds. Two rows that differ in only a couple of characters can therefore have no `RowRange` in common, and the large-table search never pairs them.

Take two rows over the characters 97 to 122 in a table above the limit. Row A leads 97–104 to state 5, 105 to state 9, and 106–122 to state 5. Row B leads 97–109 to state 5, 110 to state 12, and 111–122 to state 5. The rows agree on 24 of their 26 characters, yet none of A's three ranges equals one of B's. If no other row holds those ranges either, each list that A finds contains only A itself.

Row A then has no useful candidate and is probably left without a default state. The same two rows in a table at or below the limit are compared, because there every row is a candidate. The contract of `chooseDefaultStates` is to give each row the row most similar to it. The large-table search is allowed to approximate that, but missing a 24-out-of-26 match is a poor approximation.

The file already computes what is needed to find such pairs. `RowShape` records a hash and width of the characters a row covers, its `majority` target, and the ranges that go elsewhere. `alike` already treats two rows with equal hash, width and majority as comparable through their exceptions alone. Today this only makes a comparison cheaper once a pair has been picked. I want the same three values to help pick the pair as well.

So I move those three fields into a small `ShapeKey` with a defaulted equality, and let `RowShape` derive from it. Existing uses such as `shape.majority` and `row.domainWidth` keep their spelling, and `alike` reduces to comparing two keys. Grouping and the cheap comparison then rest on one definition and cannot drift apart. `ShapeKeyHash` mixes the domain hash with the majority. It leaves the width out, because equality still checks it and the domain hash already depends on the same ranges.

Some groups can be large, so I need a limit there too, and the order within a group decides who survives it. Taking the latest rows, as the range lists do, would be simplest, but creation order says nothing about similarity. A better measure is how many characters a row sends away from the majority. For two rows of one shape, the characters lost are at most the sum of both rows' exceptional characters. A row with few exceptions is therefore a good candidate for every member of its group.

For this I record `exceptionWidth` in `shapeOf`, at the point where an exception is pushed. `holdersByShape` then sorts each group by descending `exceptionWidth`, so the plainest rows stand at the end. The sort is stable and the rows go in by ascending index, so among equally plain rows the later one stands nearer the end. That fits the existing preference for later rows, and it lets one helper take the tail of both kinds of list.

Add a row C to the example that leads all of 97–122 to state 5. Its `exceptionWidth` is 0, while A and B each have 1. If the rows are created in the order C, A, B, the sorted group is A, B, C. Row A now has both B and C as candidates, with similarities of 24 and 25, so C is the better one. If the group had 20 rows, with C created first and each of the others having one exceptional character, taking the latest 16 would drop C. The sorted order keeps C together with the 15 latest of the others.

I considered two simpler remedies. Raising `kCandidatesPerRange` does not help, because the lists in question hold too few rows, not too many. Raising `kCompareAllRows` moves the limit, but every row would again be compared with every other one below it, and that is the cost the limit exists to avoid. Grouping by shape adds at most `kCandidatesPerShape`, also 16, candidates per row. Comparing those is cheap, since rows of one shape only need their exceptions walked.

The `seen` marks must cover both sources, because a row can share a range and a shape with `s` at once. Both therefore go through one local lambda, `addLast`, which checks and sets the mark before it pushes. The loop after it clears the marks for all entries in `candidates`, and the sort that follows restores ascending order whatever the source was. The tail of a group can contain `s` itself, just as a range list can today, so a row may get one fewer useful candidate than the limit suggests.

For small tables nothing should change. The new map is filled only when `compareAll` is false, and the branch that takes `withTransitions` as candidates stays as it is. In large tables each row's candidates are a superset of those it has today. That does not mean every single row gains, because an earlier row's new choice can rule out a later one through the rule against circular chains. I also expect plain rows to serve as default for more rows than before. This is intended, but the later reductions should still be checked against it.

The fallback is limited to rows of exactly one shape. Rows whose characters differ, or whose majority differs, are still found only through a shared range. That is a sensible boundary: with equal domains the candidate has no transition that the row lacks, so the penalty for error transitions never applies. The comment above the constants has to mention the second source, since it currently describes shared ranges as the only one.

A test should build more than 1024 rows with transitions, most of them fillers on distinct characters, plus A and B from the example. Row A should get B as its default state with a gain of 24, with and without error transitions. A second case should add C before many rows with one exception each, and expect a row such as A to choose C with a gain of 25. A third should run A and B without fillers, where they are already paired, to pin that small tables behave as they do now.

@@ -13,10 +13,12 @@
 
 // Up to this many rows every pair is compared. Beyond, a row is compared
 // with the rows that share one of its ranges exactly, the latest of each
-// such list first, which finds the rows most alike without a scan over
-// all rows per row.
+// such list first, and with the plainest rows of its own shape, which
+// need not share a range with it. That finds the rows most alike without
+// a scan over all rows per row.
 constexpr std::size_t kCompareAllRows = 1024;
 constexpr std::size_t kCandidatesPerRange = 16;
+constexpr std::size_t kCandidatesPerShape = 16;
 
 // The end of each row's chain of default states, kept with path halving:
 // a row may take another as default only if that one's chain does not
@@ -37,16 +39,22 @@
     std::vector<std::size_t> parent_;
 };
 
-// What makes most comparisons cheap: the characters a row has a
-// transition for, the target most of them go to, and the ranges that go
-// elsewhere. Two rows over the same characters with the same main target
+// The characters a row has a transition for and the target most of them
+// go to. Rows with equal keys are of one shape.
+struct ShapeKey {
+    std::uint64_t domainHash = 0;
+    std::int64_t domainWidth = 0;
+    int majority = -1;
+    bool operator==(const ShapeKey&) const = default;
+};
+
+// What makes most comparisons cheap: the key of a row's shape and the
+// ranges that go elsewhere than its main target. Two rows of one shape
 // differ only where either goes elsewhere, so their similarity is read
 // off those few ranges instead of walking every range of both rows (a
 // Unicode identifier state has hundreds).
-struct RowShape {
-    std::uint64_t domainHash = 0;
-    std::int64_t domainWidth = 0;
-    int majority = -1;
+struct RowShape : ShapeKey {
+    std::int64_t exceptionWidth = 0; // characters the exceptions cover
     std::vector<RowRange> exceptions;
 };
 
@@ -69,8 +77,10 @@
     std::int64_t runLast = -2;
     for (const RowRange& range : row.ranges) {
         shape.domainWidth += std::int64_t{range.last} - range.first + 1;
-        if (range.target != shape.majority)
+        if (range.target != shape.majority) {
             shape.exceptions.push_back(range);
+            shape.exceptionWidth += std::int64_t{range.last} - range.first + 1;
+        }
         if (range.first == runLast + 1) {
             runLast = range.last;
             continue;
@@ -100,9 +110,35 @@
     return static_cast<long>(std::max<std::int64_t>(row.domainWidth - lost, 0));
 }
 
-bool alike(const RowShape& a, const RowShape& b)
-{
-    return a.domainHash == b.domainHash && a.domainWidth == b.domainWidth && a.majority == b.majority;
+struct ShapeKeyHash {
+    std::size_t operator()(const ShapeKey& key) const
+    {
+        const std::uint64_t h = key.domainHash ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.majority)) * 0xC2B2AE3D27D4EB4FULL;
+        return static_cast<std::size_t>(h ^ (h >> 29));
+    }
+};
+
+using ShapeHolders = std::unordered_map<ShapeKey, std::vector<std::size_t>, ShapeKeyHash>;
+
+// The rows of each shape, the plainest last: those with the fewest
+// characters going elsewhere, the later row where two have as many. Two
+// rows of one shape disagree at most where either goes elsewhere, so a
+// plain row is a good default for every row of its shape.
+ShapeHolders holdersByShape(const std::vector<RowShape>& shapes, const std::vector<std::size_t>& withTransitions)
+{
+    ShapeHolders holders;
+    for (std::size_t r : withTransitions)
+        holders[shapes[r]].push_back(r);
+    for (auto& holder : holders)
+        std::stable_sort(holder.second.begin(), holder.second.end(), [&](std::size_t a, std::size_t b) {
+            return shapes[a].exceptionWidth > shapes[b].exceptionWidth;
+        });
+    return holders;
+}
+
+bool alike(const ShapeKey& a, const ShapeKey& b)
+{
+    return a == b;
 }
 
 struct RangeHash {
@@ -134,6 +170,9 @@
     std::vector<RowShape> shapes(rows.size());
     for (std::size_t r : withTransitions)
         shapes[r] = shapeOf(rows[r]);
+    ShapeHolders shapeHolders;
+    if (!compareAll)
+        shapeHolders = holdersByShape(shapes, withTransitions);
     ChainEnds chains(rows.size());
     std::vector<std::size_t> candidates;
     std::vector<char> seen(rows.size(), 0);
@@ -142,15 +181,17 @@
         if (compareAll) {
             candidates = withTransitions;
         } else {
-            for (const RowRange& range : rows[s].ranges) {
-                const std::vector<std::size_t>& list = holders[range];
-                const std::size_t from = list.size() > kCandidatesPerRange ? list.size() - kCandidatesPerRange : 0;
+            const auto addLast = [&](const std::vector<std::size_t>& list, std::size_t limit) {
+                const std::size_t from = list.size() > limit ? list.size() - limit : 0;
                 for (std::size_t i = from; i < list.size(); ++i)
                     if (!seen[list[i]]) {
                         seen[list[i]] = 1;
                         candidates.push_back(list[i]);
                     }
-            }
+            };
+            for (const RowRange& range : rows[s].ranges)
+                addLast(holders[range], kCandidatesPerRange);
+            addLast(shapeHolders[shapes[s]], kCandidatesPerShape);
             for (std::size_t p : candidates)
                 seen[p] = 0;
             std::sort(candidates.begin(), candidates.end());
